Several record handler tests feed in rows with an id past the end of a table, but then look only at the row on the bound or at one other entry. If such a row were stored under a different valid id, those tests would still pass. This affects the theatre, world treaty, menu map, tip, tutorial and hotkey text cases, the region product, social and religion rows, the region texts and the cabinet priorities. The tests should fail when a refused row turns up under another entry of its own table, because that silently corrupts game data.

The range cases decide through a `holds` function whether a read went well. For `MENUMAPTEXT` the text gives row 255 the name "Go" and then offers 256 with "x", but the check only asks whether row 255 is still "Go". That proves the bound is accepted and that 256 does not overwrite row 255. It says nothing about the other 255 rows, so a stray "x" in any of them goes unnoticed.

The likely way for a refused id to go wrong is by being folded into the table. If 256 is cut to one byte, it becomes 0. Under the present check, row 255 holds "Go", `holds` returns true and the test passes, although row 0 is now called "x". With rows 0 to 254 checked as well, the same fault makes `holds` return false. A handler that really skips 256 leaves both forms true.

The tip and tutorial cases have the same hole one size up: they accept 511 and refuse 512, and 512 masked to nine bits is again 0. The hotkey texts behave like the menu map, with 255 and 256. For the world treaties the refused id is 128, which masked to seven bits is 0. The theatre case looks only at row 31, so a name that lands in any lower row is missed there too.

The region rows have a related gap. The present lines check entry 11 of the products and religions, entry 7 of the socials, and product entry 0 for the row with a blank id. Social entry 8 is the first invalid one, and masked to three bits it is 0. In that case `socialRatings[0]` would become 9.0 while `socialRatings[7]` stays 0.5, and the present check on entry 7 would still hold.

The refused rows in those three sections carry 9.0, which none of the accepted rows uses. I therefore look for that value instead of requiring the other entries to be zero. This is the narrower claim: it says the refused row did not arrive, and it does not depend on what a newly made region starts with. I apply it to all twelve products, all eight socials and all twelve religions, so it also catches a refused number that is pulled back to the last entry.

For the cabinet priorities, the present line checks only that priority 32 is not folded back to priority 0 of group 0. There are other places where a refused row could appear. The table is two-dimensional, so priority 32 of group 0 would run on into priority 0 of group 1, and group 6 could be pulled back to group 5. Instead of listing suspects one by one, I collect every group and entry with a non-zero `valueBit` and compare the list with the three pairs that should be filled: (1, 1), (2, 5) and (2, 6). `valueBit` suits this better than `value`, because it is non-zero for every row in the text, including the accepted one whose `value` is 0.

The region texts need a check on both sides of the one valid row. Region 101 is named, and 12900 lies past the last id. If it were clamped, it would end at the high end of the table, and if it were folded, it could end at the low end. A `std::span` split around 101 covers both parts with the `NoneUsed` that already exists, and the checks on the four names of region 101 stay as they are.

For the tables where only the leading rows matter, I want a form of `NoneUsed` that takes a row count. Building a `std::span` at each call would work for plain arrays, but these tables are reached in different ways: `WorldTreaties()` returns a pointer, while others are members of `interfaceTables` or of a region. An overload that only indexes its argument serves all of them and keeps the conditions short. The two-argument form remains for whole ranges and spans, and since the overloads differ in their number of arguments, existing calls resolve as before.

All of this asserts behaviour that the handlers already promise: `record_handlers.h` says that rejected records are skipped silently. The text tables belong to a World made fresh for each test, and within the range test each of these tables is filled only by its own case. I therefore expect the unused rows to have null names. That the treaty block is zero-filled on `Reset` is probably true, since the vote entries beside it are already expected to be empty.

The checks stay inside each table. They do not try to detect a write past the end of an array, because what lies there depends on the layout of the World or the region, and this change is about rows that end up under the wrong valid id. The accepted values are still compared exactly as before, so nothing that the tests catch today is lost.

@@ -119,6 +119,15 @@
     return true;
 }
 
+// The same for the first `count` rows of a table. Only indexing is asked of `rows`, so it may be
+// an array or a pointer to the first row.
+template <class Rows, class Used>
+bool NoneUsed(const Rows& rows, int count, Used used) {
+    for (int row = 0; row < count; ++row)
+        if (used(rows[row])) return false;
+    return true;
+}
+
 std::string Text(StrRef text) { return StrGet(text); }
 
 // ---- Rows addressed by a leading id: the bounds of every range ----
@@ -180,12 +189,16 @@
          [](World& w) {
              const Theatre& t = w.theatres[31];
              // The row's last value becomes refHex.y and keeps its sign.
-             return Text(t.name) == "West" && t.cityClassBase == 20100 && t.refHex.y == -5;
+             return Text(t.name) == "West" && t.cityClassBase == 20100 && t.refHex.y == -5 &&
+                    NoneUsed(w.theatres, 31, [](auto& r) { return bool(r.name); });
          }},
         {"RTREATIES", "&&RTREATIES\r\n127, 3, 0, 0, 0.5\r\n128, 1\r\n0, 1\r\n",
          [](World& w) { return w.treatyTypes[127].parent == 3 && w.treatyTypes[0].parent == 0; }},
         {"WTREATIESTEXT", "&&WTREATIESTEXT\r\n127, \"Accord\"\r\n128, \"x\"\r\n",
-         [](World& w) { return Text(w.WorldTreaties()[127].name) == "Accord"; }},
+         [](World& w) {
+             return Text(w.WorldTreaties()[127].name) == "Accord" &&
+                    NoneUsed(w.WorldTreaties(), 127, [](auto& r) { return bool(r.name); });
+         }},
         {"WMVOTESTEXT", "&&WMVOTESTEXT\r\n0, \"Vote\"\r\n, \"blank\"\r\n128, \"x\"\r\n",
          [](World& w) { return Text(w.VoteEntries()[0].name) == "Vote" && !w.VoteEntries()[127].name; }},
         {"NEWSITEMSTEXT makes the template", "&&NEWSITEMSTEXT\r\n3999, \"Title\"\r\n4000, \"x\"\r\n0, \"y\"\r\n",
@@ -196,13 +209,27 @@
                     Text(w.newsTemplates[3999]->title) == "Title" && !w.newsTemplates[0];
          }},
         {"MENUMAPTEXT", "&&MENUMAPTEXT\r\n255, \"Go\"\r\n256, \"x\"\r\n",
-         [](World& w) { return Text(w.interfaceTables.menuMap[255].name) == "Go"; }},
+         [](World& w) {
+             // 256 pulled back to the bound would rename row 255; cut to one byte it would name
+             // row 0.
+             return Text(w.interfaceTables.menuMap[255].name) == "Go" &&
+                    NoneUsed(w.interfaceTables.menuMap, 255, [](auto& r) { return bool(r.name); });
+         }},
         {"TIPOFDAYTEXT", "&&TIPOFDAYTEXT\r\n511, \"Tip\"\r\n512, \"x\"\r\n",
-         [](World& w) { return Text(w.interfaceTables.tipsOfDay[511].texts[0]) == "Tip"; }},
+         [](World& w) {
+             return Text(w.interfaceTables.tipsOfDay[511].texts[0]) == "Tip" &&
+                    NoneUsed(w.interfaceTables.tipsOfDay, 511, [](auto& r) { return bool(r.texts[0]); });
+         }},
         {"TUTORIALTEXT", "&&TUTORIALTEXT\r\n511, \"T\"\r\n512, \"x\"\r\n",
-         [](World& w) { return Text(w.interfaceTables.tutorialTexts[511].title) == "T"; }},
+         [](World& w) {
+             return Text(w.interfaceTables.tutorialTexts[511].title) == "T" &&
+                    NoneUsed(w.interfaceTables.tutorialTexts, 511, [](auto& r) { return bool(r.title); });
+         }},
         {"HOTKEYSTEXT", "&&HOTKEYSTEXT\r\n255, \"Key\"\r\n256, \"x\"\r\n",
-         [](World& w) { return Text(w.interfaceTables.hotkeyTexts[255].texts[0]) == "Key"; }},
+         [](World& w) {
+             return Text(w.interfaceTables.hotkeyTexts[255].texts[0]) == "Key" &&
+                    NoneUsed(w.interfaceTables.hotkeyTexts, 255, [](auto& r) { return bool(r.texts[0]); });
+         }},
         {"CAMPLIST", "&&CAMPLIST\r\n15, 101, \"C\"\r\n16, 1\r\n0, 1\r\n",
          [](World& w) {
              return w.interfaceTables.campaigns[15].regionId == 101 && w.interfaceTables.campaigns[0].regionId == 0;
@@ -753,6 +780,11 @@
     EXPECT_EQ(region.productRecords[0].outputBaseA, 0.0f);
     EXPECT_EQ(region.socialRatings[7], 0.5f);
     EXPECT_EQ(region.religionShares[11], 0.25f);
+    // The refused rows of these three sections all give 9.0 and the accepted ones never do, so no
+    // entry may hold it.
+    EXPECT_TRUE(NoneUsed(region.productRecords, 12, [](auto& r) { return r.outputBaseA == 9.0f; }));
+    EXPECT_TRUE(NoneUsed(region.socialRatings, 8, [](auto& rating) { return rating == 9.0f; }));
+    EXPECT_TRUE(NoneUsed(region.religionShares, 12, [](auto& share) { return share == 9.0f; }));
     // The first value after the id sets kRegionInScenario and the fourth sets
     // kRegionSpawnCommandUnit.
     EXPECT_EQ(region.regionFlags, kRegionInScenario | kRegionSpawnCommandUnit);
@@ -779,6 +811,11 @@
     EXPECT_EQ(Text(texts.names[1]), "Velmoran");
     EXPECT_EQ(Text(texts.names[2]), "V");
     EXPECT_EQ(Text(texts.names[3]), "VL");
+    // 12900 is past the last region id, and its text must not turn up under any other id.
+    const std::span ids(world().regionIdTexts);
+    const auto named = [](auto& row) { return bool(row.names[0]); };
+    EXPECT_TRUE(NoneUsed(ids.first(101), named));
+    EXPECT_TRUE(NoneUsed(ids.subspan(102), named));
 }
 
 // ---- Government, AI and events ----
@@ -805,6 +842,13 @@
     // Priority 32 is one too many for the table; its row is skipped and not folded back to
     // priority 0.
     EXPECT_EQ(world().cabinetPriorities[0][0].value, 0);
+    // Every row of the text, refused or not, would leave a non-zero valueBit. The refused ones,
+    // priority 32 of group 0 and priority 1 of group 6, must not show up anywhere in the table.
+    std::vector<std::pair<int, int>> filled;
+    for (int group = 0; group < kCabinetGroups; ++group)
+        for (int entry = 0; entry < kCabinetEntries; ++entry)
+            if (world().cabinetPriorities[group][entry].valueBit != 0) filled.emplace_back(group, entry);
+    EXPECT_EQ(filled, (std::vector<std::pair<int, int>>{{1, 1}, {2, 5}, {2, 6}}));
 }
 
 TEST_F(RecordHandlersTest, AiTablesTakeNoRowsBeyondTheirSizes) {
